When a document or macro file is refused, the open document must stay exactly as it was. The tests check this only partly. For documents from a newer version, of a foreign type or with damaged records, they compare the first element and the encoded bytes, so a lost file name or a cleared modified flag would go unnoticed. For a document with more than a hundred macros, they check only the returned kind. Please make these tests verify the whole document state. Also cover a newer document read from disk, a missing file, and a macro file cut short.

The promise to pin down is the one that `readDocumentFile` and `readDocumentData` make: the target document changes only when the whole file was read without fault. A user feels this when a failed open would otherwise damage the construction already on screen. The refusal tests are where it should be enforced, and at present they enforce only part of it.

In the test about newer versions and foreign types, the present lines save `s.doc.head` and the result of `encodeDocument`, and compare both after the refusals. The test about a wrong count or a cut string does the same with `head` and `snapshot`. Those two comparisons are good as far as they go, because the bytes cover what a file stores and the pointer shows that the list was not swapped for an equal one. They miss the state that a `Document` holds in memory and a file does not store.

Two such members matter most: `fileName` and `modified`. A successful read of a file sets the first to the path and leaves the document unmodified, so these are exactly the members a reader might touch too early. The view edges `right` and `bottom` are in the same position, since a read computes them from the client size. The kind tables belong here as well, because a file stores only twelve of the kinds.

There is a second reason why the present checks cannot catch this. The sample document starts with `modified` at 0, and a successful read also leaves 0. Comparing the flag without preparing it would prove nothing, so the tests have to set it to 1 and give the document a name before they record its state.

The test with too many macros has a larger gap. It builds a document file with 101 macros, expects `FileKind::Invalid`, and says nothing about `doc` afterwards. A reader that filled the slots one by one and refused only at the last macro would pass. The document is also empty at that point, so there is nothing in it that could be seen to be lost.

I want one helper that records a document and one that compares it, rather than more loose assertions in each test. `stateOf` collects the element pointers, the encoded bytes, both kind tables, the two view edges, the file name and the modified flag. `expectUnchanged` takes the state again and compares field by field. Separate expectations are better here than a single equality on the whole structure, because a failure then says which part of the document moved.

Comparing every element pointer is a little stronger than comparing the head alone, so no existing check is lost when the helper takes over. The helper calls `encodeDocument`, which refreshes the stored ids first. That is harmless, since the present tests already encode the same document before and after the refusals. The parameter has to be a non-const `Document&` for the same reason.

Take version 901 as an example. Suppose a faulty reader cleared `modified` and then returned `FileKind::Newer`. Under the present lines the head and the bytes still match, so the test passes. Under the new lines the recorded flag is 1 and the current one is 0, so `expectUnchanged` fails on exactly that comparison. With the correct reader the flag stays at 1 and the test passes.

For the macro limit, the new lines mark slot 0 as used and name it "existing" before the read. If a faulty reader wrote the file's macros into the document before refusing, slot 0 would hold the name "m" and further slots would be in use, so the encoded bytes would differ. The present lines would accept that outcome, because the returned kind is still `Invalid`. The good read that follows in the same test still has to succeed, and since a document replaces the macros of its target, the name given to slot 0 does not get in its way.

Refusals from memory never involve a path, so the file name also needs a case that goes through the disk. I write the complete sample bytes with the version word set to 901 by means of `writeFileAtomically`, and read that file with `readDocumentFile`. Using the complete bytes instead of the eight-byte header already in the test means that only the version can cause the refusal. A path that does not exist is read as well. `Invalid` is the only fitting kind for it, and the document must keep the name "open.qrv" in both cases.

For macro files, the natural fault is a file that ends too early. `encodeMacroFile` gives the bytes of the second sample macro, and dropping one byte leaves its last record incomplete, so the read must be refused. This belongs just before the successful read in the same test, because that read then shows that slot 1 is still free. The bytes in the recorded state would reveal a half-filled slot, since only slot 0 is in use at that moment.

I considered cutting a document at every possible length, but it is the wrong check here. The macro limit test drops one whole macro record and expects a valid document, so a cut at a record boundary can be legitimate and a blanket expectation of refusal would be false. I also leave the undo history out of the recorded state, because these tests never create one. Nothing outside the tests has to change, and what they expect follows from the documented contract of the reader.

@@ -188,6 +188,36 @@
     return v;
 }
 
+// A document as it stands before a read that is to be refused: its elements, the bytes of its
+// file, and what the file does not hold.
+struct DocumentState {
+    std::vector<Element*> elements;
+    std::vector<uint8_t> bytes;
+    std::array<Color, Kind::Count> kindColors;
+    std::array<int32_t, Kind::Count> kindShapes;
+    double right;
+    double bottom;
+    std::string fileName;
+    int32_t modified;
+};
+
+DocumentState stateOf(Document& doc) {
+    return {listOf(doc), encodeDocument(doc), doc.kindColors, doc.kindShapes,
+            doc.right,   doc.bottom,          doc.fileName,   doc.modified};
+}
+
+void expectUnchanged(Document& doc, const DocumentState& before) {
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.elements, before.elements); // the very same elements, not equal ones
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.kindColors, before.kindColors);
+    EXPECT_EQ(now.kindShapes, before.kindShapes);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 // A polygon of n vertices, all at the origin.
 void addPolygon(Document& doc, int n, const CreationOptions& opts) {
     ConstructionBuilder mk(doc);
@@ -698,9 +728,10 @@
 
 TEST(DocumentFile, NewerVersionsAndForeignTypesAreRefused) {
     SampleDocument s;
-    const Element* before = s.doc.head;
-    auto bytes = encodeDocument(s.doc);
-    const auto snapshot = bytes;
+    s.doc.fileName = "open.qrv";
+    s.doc.modified = 1; // a good read would clear it
+    const auto before = stateOf(s.doc);
+    auto bytes = before.bytes;
     int32_t v = 901;
     std::memcpy(bytes.data(), &v, 4);
     EXPECT_EQ(readBytes(s.doc, bytes).kind, FileKind::Newer);
@@ -721,19 +752,30 @@
     std::memcpy(bytes.data(), &v, 4);
     std::memcpy(bytes.data() + 4, &type, 4);
     EXPECT_EQ(readBytes(s.doc, bytes).kind, FileKind::Invalid);
-    EXPECT_EQ(s.doc.head, before);
-    EXPECT_EQ(encodeDocument(s.doc), snapshot);
+    expectUnchanged(s.doc, before);
 
     TempDir dir;
     std::ofstream(dir.file("new.qrv"), std::ios::binary)
         .write(reinterpret_cast<const char*>("\x85\x03\x00\x00\x0a\x00\x00\x00"), 8);
     EXPECT_EQ(probeFile(dir.file("new.qrv")), FileKind::Newer);
+
+    // Refused from disk, the document keeps its own file name too.
+    bytes = before.bytes;
+    v = 901;
+    std::memcpy(bytes.data(), &v, 4);
+    ASSERT_TRUE(writeFileAtomically(dir.file("whole.qrv"), bytes));
+    EXPECT_EQ(readDocumentFile(s.doc, dir.file("whole.qrv"), FileType::Document).kind,
+              FileKind::Newer);
+    EXPECT_EQ(readDocumentFile(s.doc, dir.file("missing.qrv"), FileType::Document).kind,
+              FileKind::Invalid);
+    expectUnchanged(s.doc, before);
 }
 
 TEST(DocumentFile, WrongCountOrCutStringLeavesTheDocumentUnchanged) {
     SampleDocument s;
-    Element* head = s.doc.head;
-    const auto snapshot = encodeDocument(s.doc);
+    s.doc.fileName = "open.qrv";
+    s.doc.modified = 1;
+    const auto before = stateOf(s.doc);
 
     // A polygon that claims more sides than the file holds.
     Document small;
@@ -765,8 +807,7 @@
     g.common(900, 1, -1, -1, -1, 0, 0, 1, true);
     EXPECT_EQ(readBytes(s.doc, g.bytes()).kind, FileKind::Invalid);
 
-    EXPECT_EQ(s.doc.head, head);
-    EXPECT_EQ(encodeDocument(s.doc), snapshot);
+    expectUnchanged(s.doc, before);
 }
 
 TEST(DocumentFile, LongStringsAreCutWhereReadingStops) {
@@ -835,6 +876,13 @@
     Document doc;
     doc.macros[0].used = true;
     doc.macros[0].name = "existing";
+    // A file cut inside its last record is refused and takes no slot.
+    const auto before = stateOf(doc);
+    auto cut = encodeMacroFile(s.doc.macros[1]);
+    cut.pop_back();
+    EXPECT_EQ(readBytes(doc, cut, FileType::Macro).kind, FileKind::Invalid);
+    expectUnchanged(doc, before);
+
     const ReadResult r = readDocumentFile(doc, dir.file("m.mac"), FileType::Macro);
     ASSERT_EQ(r.kind, FileKind::Macro);
     EXPECT_EQ(r.macroSlot, 1);
@@ -864,7 +912,11 @@
     for (int i = 0; i < 101; ++i)
         f.i32(-1).i32(900).i32(20).i32(0).str("m").i32(0);
     Document doc;
+    doc.macros[0].used = true;
+    doc.macros[0].name = "existing";
+    const auto before = stateOf(doc);
     EXPECT_EQ(readBytes(doc, f.bytes()).kind, FileKind::Invalid);
+    expectUnchanged(doc, before); // none of the macros before the last one was kept
     f.bytes().resize(f.bytes().size() - 25); // drop the last macro record
     EXPECT_EQ(readBytes(doc, f.bytes()).kind, FileKind::Document);
     EXPECT_TRUE(doc.macros[99].used);
